Two of the file helper tests, the whole-file read and the window text round trip, spell out the same sample content again for the file they put and for most of the results they expect. Whoever changes a sample has to alter several literals in step, and a slip looks like a program failure. State each sample once per test, with the same checks and values as today.

The whole-file test writes `ten.bin` from a `std::string` with an explicit length of 10, because the data has a NUL at index 7. The rows for buffer sizes 10 and 64 then build the same ten bytes again, each over four lines, before appending `"--"`. The window test has the same habit: the text `"Zeile 1\r\nGröße: 5 Ä"` is typed once for `put` and three more times in the checks on the window and on `copy.txt`. Nothing ties these copies together, so a reader has to compare them by eye to see that each test expects back exactly what it stored.

I want one local constant per test. In the whole-file test it has to be a `std::string` built with the explicit length, not a `const char` array. `put` takes a `const std::string&`, and converting a plain array to that type would stop at the NUL, leaving 7 bytes instead of 10. With `tenBytes` as a `std::string`, both `put` and the two rows get all ten bytes. The window text has no embedded NUL, so a `const char` array is enough there: it converts for `put`, and `EXPECT_STREQ` can use it directly.

The values stay the same. For the row with buffer size 10, the expected buffer today is the ten bytes plus `"--"`, which makes 12 bytes with the NUL at index 7, and `tenBytes + "--"` is the same 12 bytes. The row for size 9 expects `std::string(12, '-')`, which contains no sample data, so I leave it alone. In the window test, the text after loading `notes.txt` is compared with `"Zeile 1\r\nGröße: 5 Ä"` now and with `notes` afterwards, which holds those same characters. The difference appears when the sample changes: if someone turns the last `9` into another digit only in the `put` call today, both rows still expect `89--` and fail, although the helper is correct. With one constant, the stored file and both expectations move together.

I considered constants at file level or a shared helper, but the two samples serve different purposes, and each belongs to a single test. The NUL sample shows that reading goes by size, and the other one combines a line break with non-ASCII letters. Keeping each constant directly under the comment that explains its bytes leaves the reason next to the data, and those comments remain true as they stand.

No check goes away and no expected result changes, so the existing assertions already pin down what matters: the rows with their buffer sizes and results, the window text after a successful load, the saved copy, and the unchanged window text after the failed load of `missing.txt`. The one visible difference is in a failing comparison in the window test, where the message will name `notes` as the expected expression and print its value beside it. I find that clearer than a bare literal, because it shows that the expected text is the one that was stored.

@@ -238,9 +238,10 @@
 {
     // The explicit length keeps the NUL at index 7, so readFileWhole must copy by size and not
     // stop at a terminator.
-    put("ten.bin", std::string("0123456\0"
+    const std::string tenBytes("0123456\0"
                                "89",
-                               10));
+                               10);
+    put("ten.bin", tenBytes);
     // With a buffer of 10 or 64 all 10 bytes are copied and bytes 10 and 11 stay '-', so no
     // terminator is added. With a buffer of 9 nothing is copied, but the size still reports 10.
     struct Case {
@@ -248,16 +249,8 @@
         int result;
         std::string buffer;
     } cases[] = {
-        { 10, 1,
-          std::string("0123456\0"
-                      "89",
-                      10) +
-              "--" },
-        { 64, 1,
-          std::string("0123456\0"
-                      "89",
-                      10) +
-              "--" },
+        { 10, 1, tenBytes + "--" },
+        { 64, 1, tenBytes + "--" },
         { 9, 0, std::string(12, '-') },
     };
     for (const Case& c : cases) {
@@ -294,18 +287,19 @@
 
     // The text mixes a line break with non-ASCII letters to check that load and save copy bytes
     // unchanged.
-    put("notes.txt", "Zeile 1\r\nGröße: 5 Ä");
+    const char notes[] = "Zeile 1\r\nGröße: 5 Ä";
+    put("notes.txt", notes);
     EXPECT_EQ(loadFileToWindow(edit, path("notes.txt").c_str()), 1);
     char text[64];
     GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Zeile 1\r\nGröße: 5 Ä");
+    EXPECT_STREQ(text, notes);
     EXPECT_EQ(saveWindowToFile(edit, path("copy.txt").c_str()), 1);
-    EXPECT_EQ(contents("copy.txt"), "Zeile 1\r\nGröße: 5 Ä");
+    EXPECT_EQ(contents("copy.txt"), notes);
 
     EXPECT_EQ(loadFileToWindow(edit, path("missing.txt").c_str()), 0);
     GetWindowTextA(edit, text, sizeof text);
     // A failed load leaves the window's earlier text untouched.
-    EXPECT_STREQ(text, "Zeile 1\r\nGröße: 5 Ä");
+    EXPECT_STREQ(text, notes);
     EXPECT_EQ(saveWindowToFile(edit, path("no\\such\\x.txt").c_str()), 0);
     DestroyWindow(edit);
 }
